The MotionCore seeds exercise the motion core less than they should. The dwell in the lathe program is meant to last half a second, but its time is stored as a float. The record format counts time in 1/65536 s, so the dwell reads as several hours and the moves after it are hardly ever reached. There are also no seeds for shuttle moves, the other spindle modes, or the stop, output, tool change and manual-operation records. Correct the dwell and supply starting programs for every named command kind, keeping the existing seed file names.

The motion-core seeds are two programs assembled from raw kind numbers, and the numbers hide two problems. One is a wrong value in a record that is already there. The other is that most of the record vocabulary never appears at all.

The wrong value is the dwell in `lathe-moves.bin`. It is written as `rec(5, {{0, fb(0.5f)}})`, so field 0 carries the IEEE-754 bits of 0.5. The record header says that times are seconds × 65536, and its `isFloatField` names only the feed and the shuttle's shape fields as floats. Field 0 of a dwell is therefore an integer.

With the present line, `fb(0.5f)` is 0x3F000000, which is 1056964608. Divided by 65536, that is 16128 seconds, or about four and a half hours. Two records follow the dwell: a feed line with the negative feed -0.002, which selects the per-revolution mode, and the spindle stop. A fuzz target probably runs a bounded amount of simulated time, so it most likely never gets to either of them from this seed.

Stored in the record's own unit, half a second is 32768, and the four value bytes become 00 80 00 00 instead of 00 00 00 3F. The record keeps its length and mask, so nothing else in the file moves. I keep the name `lathe-moves.bin`, because the program is still the same program with its intended dwell.

The coverage gap follows from counting kinds. The two programs use 14, 2, 1, 3, 4, 7 and 5, which is seven of the 24 kinds that `CommandKind` names besides `None`. No seed holds a shuttle, a spindle turn, a spindle start without waiting, a stop, an output, a tool change or any of the run-control and manual records. A mutator can stumble on a kind byte easily enough, but it is much less likely to produce a matching length, mask and sensible float fields at the same moment.

I want the seeds to use the vocabulary that the header already provides, so `rec` takes a `CommandKind` instead of a `uint8_t`. `CommandRecord::build` has an overload for that type, so the body of `rec` needs no change. A literal 5 next to a float looked plausible, whereas `CommandKind::Dwell` next to a helper that converts seconds makes the unit obvious. The conversions for rpm and seconds become small functions beside `fb`, and a third one puts the spindle mode into the high half of field 1. I leave the thread's field 0 as the plain product it is now, since I would only be guessing at its unit.

Shuttles need a little more care, because the position of their float fields depends on the axis count. They occupy fields 4+2n to 7+2n, so they are fields 8 to 11 on the two-axis lathe and 10 to 13 on the three-axis mill. Writing those numbers by hand in six records invites exactly the kind of slip that the dwell shows. A shuttle helper receives the axis count, adds the feed in field 2 and places the four floats itself. For that it has to append to the field list, which an `initializer_list` does not allow, so `rec` accepts a vector of pairs. Every existing braced call still converts to it.

As an example, a lathe shuttle move with a feed, two axis targets and four shape values has mask 0x0F34. That is seven fields, so the record is 32 bytes long. A mill shuttle arc with three targets and two centre offsets has ten fields and takes 44 bytes. Both are below the limit of 68 bytes, and the highest field used is 13, so the 16-bit mask holds them and `build` has no reason to refuse them.

For the shuttle paths I reuse the geometry of the plain moves. On the lathe, a move to 55000, 40000 is followed by an arc to 65000, 30000 with the centre 10000 away on the first axis, so the start and the end both lie 10000 from the centre. The second arc and the mill's two helices are consistent in the same way. An arc whose radii disagree might be rejected before any shuttle motion starts, and the seed would then be worth little. The shape values are small non-zero floats. I do not claim they are a good machining choice, only that they give the shuttle code something other than zeros.

The spindle program covers the three modes that the main spindle takes: rpm, surface speed and positioning. It starts with the kind that does not wait, makes a feed move, changes to surface speed, moves the first axis from 52000 to 40000 while that mode is active, and only then waits for a spindle turn. That wait is a record without fields, so it also gives the reader its shortest legal record, four bytes long. Whether field 0 means rpm × 1024 in the surface-speed mode still has to be checked against the core, but any value there is a legal input for a fuzzer.

The other twelve named kinds are different, because some of them probably end or pause the program. Chained in one program, a stop or a program end could hide everything behind it, which is the dwell problem over again. I therefore write one small file per kind, with a rapid move on each side of the record. Each record sets field 0 and both axis fields, so a kind that reads a parameter or an axis position finds a non-zero value whichever of the two it uses.

To that list I add kind 11, which the header says the core consumes without effect. It needs no special path, because `CommandKind` has a fixed underlying type and `CommandKind(11)` is a valid value. Its file is 41 bytes: the selector, a 12-byte rapid move, a 16-byte record and another 12-byte rapid move. Here the second rapid move should simply run after the ignored record.

I considered leaving the existing programs alone and only adding new ones. That would keep the bad dwell, and it would leave raw kind numbers beside named ones for the same records. I also considered a single long program with everything in it, but a mutation near its start would then decide whether anything later is reached. Short programs suit a fuzzer better, and a file name with the kind number in it says what the file is for.

A check on the result should compare `lathe-moves.bin` before and after and find a difference only in the dwell's value word, while `mill-helix.bin` should be byte for byte the same. It should also read every new program back through `CommandRecord::read` and `expand` with two or three axes, and confirm that the kinds found across all the motion-core files include each named one. Running the motion-core target once over the folder is worthwhile too, since the new kinds may reach code that the old seeds did not.

@@ -22,6 +22,8 @@
 using namespace kadex;
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// The given fields of a command record as (slot, value) pairs.
+using Fields = std::vector<std::pair<int, uint32_t>>;
 
 namespace {
 
@@ -40,7 +42,7 @@
 // Builds a command record from (slot, value) pairs: each pair fills its slot and sets its bit in
 // the presence mask, so {{0, a}, {1, b}} gives mask 0b11 and the other slots stay zero. Slot
 // numbers must stay below kSlots.
-CommandRecord rec(uint8_t kind, std::initializer_list<std::pair<int, uint32_t>> fields) {
+CommandRecord rec(CommandKind kind, const Fields& fields) {
   std::array<uint32_t, CommandRecord::kSlots> slots{};
   uint32_t mask = 0;
   for (auto [f, v] : fields) {
@@ -51,6 +53,26 @@
 }
 
 uint32_t fb(float f) { return CommandRecord::floatBits(f); }
+
+// The record's fixed-point units: spindle speeds are rpm × 1024 and times are s × 65536. Only the
+// fields isFloatField names hold floats (fb).
+constexpr uint32_t rpmWord(uint32_t rpm) { return rpm * 1024; }
+constexpr uint32_t secondsWord(double s) { return uint32_t(s * 65536); }
+
+// Field 1 of a spindle record: the mode word in the high half, `low` in the low half.
+constexpr uint32_t spindleModeField(SpindleModeWord mode, uint32_t low) {
+  return (uint32_t(mode) << 16) | low;
+}
+
+// A shuttle record for a machine with `axisCount` axes. `fields` gives the axis targets and, for
+// arcs, the centre offsets; the feed goes to field 2 and the four floats of `shape` to the fields
+// 4+2n .. 7+2n, where the record keeps DIG, ANGLE and TWIST.
+CommandRecord shuttleRec(CommandKind kind, int axisCount, float feed, Fields fields,
+                         const std::array<float, 4>& shape) {
+  fields.push_back({2, fb(feed)});
+  for (int i = 0; i < 4; ++i) fields.push_back({4 + 2 * axisCount + i, fb(shape[size_t(i)])});
+  return rec(kind, fields);
+}
 
 // The leading byte is the machine selector the motion-core target reads: bit 0 picks the mill, and
 // bit 1 clear keeps the axes starting mid-travel at 50000. The record bytes of the program follow
@@ -70,20 +92,76 @@
   // Lathe: spindle on, rapid, feed line, both arcs, a thread, a dwell, a
   // per-revolution line, spindle off.
   write("MotionCore", "lathe-moves.bin",
-        programBytes(0, {rec(14, {{0, 800 * 1024}, {1, 2}}), rec(2, {{4, 60000}, {5, 60000}}),
-                         rec(1, {{2, fb(10.0f)}, {4, 55000}, {5, 40000}}),
-                         rec(3, {{4, 65000}, {5, 30000}, {6, 10000}, {7, 0}}),
-                         rec(4, {{4, 55000}, {5, 20000}, {6, 0}, {7, uint32_t(-10000)}}),
-                         rec(7, {{0, 1000 * 1024}, {1, (uint32_t(0.25 * 4194304) << 8) | 1},
-                                 {2, fb(-1.0f / 60)}, {3, 512}, {4, 55000}, {5, 10000}}),
-                         rec(5, {{0, fb(0.5f)}}), rec(1, {{2, fb(-0.002f)}, {4, 50000}, {5, 50000}}),
-                         rec(14, {{0, 0}, {1, 0}})}));
+        programBytes(0, {rec(CommandKind::Spindle, {{0, rpmWord(800)}, {1, 2}}),
+                         rec(CommandKind::RapidMove, {{4, 60000}, {5, 60000}}),
+                         rec(CommandKind::FeedMove, {{2, fb(10.0f)}, {4, 55000}, {5, 40000}}),
+                         rec(CommandKind::ArcCw, {{4, 65000}, {5, 30000}, {6, 10000}, {7, 0}}),
+                         rec(CommandKind::ArcCcw, {{4, 55000}, {5, 20000}, {6, 0}, {7, uint32_t(-10000)}}),
+                         rec(CommandKind::Thread, {{0, 1000 * 1024}, {1, (uint32_t(0.25 * 4194304) << 8) | 1},
+                                                   {2, fb(-1.0f / 60)}, {3, 512}, {4, 55000}, {5, 10000}}),
+                         rec(CommandKind::Dwell, {{0, secondsWord(0.5)}}),
+                         rec(CommandKind::FeedMove, {{2, fb(-0.002f)}, {4, 50000}, {5, 50000}}),
+                         rec(CommandKind::Spindle, {{0, 0}, {1, 0}})}));
   // Mill: helices and lines on three axes.
   write("MotionCore", "mill-helix.bin",
-        programBytes(1, {rec(1, {{2, fb(20.0f)}, {4, 60000}, {5, 50000}, {6, 50000}}),
-                         rec(3, {{4, 60000}, {5, 50000}, {6, 45000}, {7, uint32_t(-10000)}, {8, 0}}),
-                         rec(4, {{4, 50000}, {5, 60000}, {6, 44000}, {7, uint32_t(-5000)}, {8, 5000}}),
-                         rec(2, {{4, 10000}, {5, 10000}, {6, 90000}})}));
+        programBytes(1, {rec(CommandKind::FeedMove, {{2, fb(20.0f)}, {4, 60000}, {5, 50000}, {6, 50000}}),
+                         rec(CommandKind::ArcCw, {{4, 60000}, {5, 50000}, {6, 45000}, {7, uint32_t(-10000)}, {8, 0}}),
+                         rec(CommandKind::ArcCcw, {{4, 50000}, {5, 60000}, {6, 44000}, {7, uint32_t(-5000)}, {8, 5000}}),
+                         rec(CommandKind::RapidMove, {{4, 10000}, {5, 10000}, {6, 90000}})}));
+}
+
+// A shuttle move and both shuttle arcs on each machine, along paths like those of motionCore: the
+// start and the end of every arc are equally far from its centre.
+void motionCoreShuttles() {
+  write("MotionCore", "lathe-shuttle.bin",
+        programBytes(0, {rec(CommandKind::Spindle, {{0, rpmWord(800)}, {1, 2}}),
+                         shuttleRec(CommandKind::ShuttleMove, 2, 10.0f, {{4, 55000}, {5, 40000}},
+                                    {1.0f, 2.0f, 30.0f, 0.5f}),
+                         shuttleRec(CommandKind::ShuttleArcCw, 2, 10.0f,
+                                    {{4, 65000}, {5, 30000}, {6, 10000}, {7, 0}}, {1.0f, 2.0f, 30.0f, 0.5f}),
+                         shuttleRec(CommandKind::ShuttleArcCcw, 2, 10.0f,
+                                    {{4, 55000}, {5, 20000}, {6, 0}, {7, uint32_t(-10000)}},
+                                    {1.0f, 2.0f, 30.0f, 0.5f})}));
+  write("MotionCore", "mill-shuttle.bin",
+        programBytes(1, {shuttleRec(CommandKind::ShuttleMove, 3, 20.0f, {{4, 60000}, {5, 50000}, {6, 50000}},
+                                    {1.0f, 2.0f, 30.0f, 0.5f}),
+                         shuttleRec(CommandKind::ShuttleArcCw, 3, 20.0f,
+                                    {{4, 60000}, {5, 50000}, {6, 45000}, {7, uint32_t(-10000)}, {8, 0}},
+                                    {1.0f, 2.0f, 30.0f, 0.5f}),
+                         shuttleRec(CommandKind::ShuttleArcCcw, 3, 20.0f,
+                                    {{4, 50000}, {5, 60000}, {6, 44000}, {7, uint32_t(-5000)}, {8, 5000}},
+                                    {1.0f, 2.0f, 30.0f, 0.5f})}));
+}
+
+// The three modes the main spindle takes, a start that does not wait, and the wait for one turn,
+// which is a record without fields.
+void motionCoreSpindleModes() {
+  write("MotionCore", "lathe-spindle-modes.bin",
+        programBytes(0, {rec(CommandKind::SpindleNoWait,
+                             {{0, rpmWord(600)}, {1, spindleModeField(SpindleModeWord::Rpm, 2)}}),
+                         rec(CommandKind::FeedMove, {{2, fb(10.0f)}, {4, 52000}, {5, 48000}}),
+                         rec(CommandKind::Spindle,
+                             {{0, rpmWord(300)}, {1, spindleModeField(SpindleModeWord::SurfaceSpeed, 2)}}),
+                         rec(CommandKind::RapidMove, {{4, 40000}, {5, 48000}}),
+                         rec(CommandKind::SpindleTurn, {}),
+                         rec(CommandKind::Spindle,
+                             {{0, rpmWord(60)}, {1, spindleModeField(SpindleModeWord::Positioning, 2)}}),
+                         rec(CommandKind::Spindle, {{0, 0}, {1, 0}})}));
+}
+
+// The remaining named kinds, and 11 for those the core ignores. Each gets its own file between two
+// rapid moves, so a kind that stops or waits hides no other. Field 0 and both axes are given.
+void motionCoreOtherKinds() {
+  for (CommandKind kind :
+       {CommandKind::Stop, CommandKind::Output, CommandKind::EndSwitchSearch, CommandKind::ToolChange,
+        CommandKind::ProgramEnd, CommandKind::ZeroRelativeAxis, CommandKind::SetTurretPosition,
+        CommandKind::Resume, CommandKind::CalibrationSearch, CommandKind::SetAxisPositions,
+        CommandKind::SearchEndSwitches, CommandKind::Rotation, CommandKind(11)}) {
+    write("MotionCore", "lathe-kind-" + std::to_string(int(kind)) + ".bin",
+          programBytes(0, {rec(CommandKind::RapidMove, {{4, 52000}, {5, 48000}}),
+                           rec(kind, {{0, 1}, {4, 51000}, {5, 49000}}),
+                           rec(CommandKind::RapidMove, {{4, 50000}, {5, 50000}})}));
+  }
 }
 
 // One image holds only defaults. The other fills lathe and mill tools, a machine with parameters,
@@ -221,6 +299,9 @@
   }
   g_root = argv[1];
   motionCore();
+  motionCoreShuttles();
+  motionCoreSpindleModes();
+  motionCoreOtherKinds();
   settingsFile();
   frameParser();
   messageDecoders();
